When a copy or move makes a folder at the destination, the new folder does not take over the hidden, system and archive attributes of its source. A hidden folder therefore turns up as an ordinary visible one. Folders made this way should carry those three attributes. Read-only should not be carried over, and a destination folder that already exists should keep its own attributes.

When the walk reaches a folder that has to be made, it calls fs::createDirectory with the destination and the naming mode, and then notifies the host with change::FolderCreated. Nothing between those two calls passes on any property of the source folder, so the new folder has only the attributes that creation gives it. Files fare better, because fs::copyFile is documented to copy a file with its times and attributes. For a move the loss is probably permanent, since the emptied source folder should be removed afterwards and its attributes go with it.

I set the attributes directly after the folder is made and before the notification, so a host that looks at the folder when it is notified already sees its final state. That is also early enough for a move, because the source still has its attributes at this point. The obvious shortcut is to use the find data the walk already holds for the folder. However, FolderListings can read folders by name and kind alone when sizes are not needed, and such entries carry no hidden, system or archive bits. The result would then depend on whether progress is shown, so I ask fs::getAttributes for the source instead. This costs one extra query for each folder made, and a second one on the destination when the source has any of the three bits.

I limit the transfer to fs::attr::Stored, which is exactly hidden, system and archive. Read-only has to stay out. The folder's contents are still to be written at this point, and on the host read-only is the owner's write bit. Everything under a ROM mount also counts as read-only, so a folder copied out of one would become a folder the user cannot write to.

Take a source folder with attributes 0x12, which is Directory plus Hidden, and a new folder that starts as 0x10. At present the new folder stays 0x10 and is visible. With the change, the wanted bits are 0x2, they are missing from 0x10, and fs::setAttributes receives 0x12. A folder named ".cfg" is hidden by its leading dot, so if the new folder has the same name and hidden is the only wanted bit, it is already present and nothing is written. A source of plain 0x10 has no wanted bits, so the function returns before it queries the destination.

Some host file systems do not keep these attributes. I ignore a failure to set them, because the contents matter more than a flag and an error question for every folder would be a nuisance. The call sits inside the branch that makes a folder, so a folder being merged into is not touched. A test should copy and move a hidden folder and expect Hidden at the destination, both with full listings and with names-only ones. It should also check that a read-only source gives a writable folder, and that merging into an existing visible folder leaves that folder visible.

@@ -165,6 +165,25 @@
     return data.attributes & fs::attr::Directory;
 }
 
+// Gives a folder just made at the destination the hidden, system and archive attributes of its
+// source. Read-only is left out: the folder's contents are still to be written, and everything
+// under a ROM mount is read-only without its copy having to be.
+void keepFolderAttributes(WStringView source, WStringView destination) {
+    // Asked of the source itself, since a listing read for names alone lacks these bits.
+    const auto attributes = fs::getAttributes(source);
+    if (!attributes)
+        return;
+    const std::uint32_t wanted = *attributes & fs::attr::Stored;
+    if (wanted == 0)
+        return;
+    // A name with a leading dot makes the new folder hidden already; nothing is stored for it then.
+    const std::uint32_t present = fs::getAttributes(destination).valueOr(0);
+    if ((wanted & ~present) == 0)
+        return;
+    // Not every file system keeps these attributes, and that is no reason to stop the walk.
+    (void)fs::setAttributes(destination, present | wanted);
+}
+
 bool OperationRun::ask(std::uint32_t kind, WStringView path, WStringView second) {
     const auto yes = askHost(kind, path, second, m_memory, m_control);
     if (!yes)
@@ -376,6 +395,9 @@
         if (auto made = fs::createDirectory(destination, naming); !made) {
             return fail(failure::CannotMakeFolder, destination, made.error());
         }
+        // Before the notice, so that the host finds the folder as it will stay; a folder that was
+        // already there keeps its own attributes.
+        keepFolderAttributes(source, destination);
         m_control.notify(change::FolderCreated, destination);
         inside = fs::NewName::InNewFolder;
     }
